The canvas tests only ever draw on the default white ground. `Canvas` also takes a ground colour, and `fill` recolours a whole picture, but neither is checked here. A drawing call that wrongly writes white into pixels it should leave alone would go unnoticed, because white is also what the tests expect there.

Please have the rectangle and line cases checked on a coloured ground as well as on white. Please also check that a new canvas starts entirely in the ground it is given, and that `fill` replaces everything drawn before. The existing expectations should stay as they are.

The helper `sketch` turns a canvas into rows of characters, and it recognises exactly three colours: `kPen`, `kBrush` and `kWhite`. Anything else becomes '?'. The rectangle and line loops both build their canvas with only a width and a height, so the ground is always the constructor's default, `kWhite`. The constructor accepts a third argument for the ground, and that argument is an ordinary part of the `Canvas` interface that deserves a check.

White as the only ground hides one kind of mistake. If `rectangle` or `line` wrote white into a pixel that it should not touch, `sketch` would show '.', which is what the expected rows contain at that place. The comment inside `sketch` says that a stray colour fails the comparison instead of passing for ground, and that holds for every stray colour except white itself. White is the constructor's default, so it is also a likely colour for a drawing routine to assume by accident.

The clipped line case shows this with values. It runs from (-3, 3) towards (2, 3), and its expected bottom row is "PP...". Suppose the line code set the excluded end point (2, 3) to white instead of skipping it. Under the present lines the row still reads "PP..." and the case passes. On a canvas whose ground is {40, 80, 160}, with `sketch` told about that ground, the white pixel matches none of the three colours. The row then reads "PP?.." and the case fails, as it should.

Passing a coloured ground to the canvas is not enough by itself. With the present `sketch`, an untouched 3 x 2 canvas on {40, 80, 160} gives two rows of "???", because the ground is compared with `kWhite`. The helper therefore has to know the ground. I give `sketch` a second parameter that defaults to `kWhite`, so a call with one argument keeps its meaning, and '.' stands for whatever ground the caller names. White on a tinted canvas then falls through to '?', which is the effect I want.

I considered reading the ground from a corner pixel inside `sketch`, which would leave its signature alone. That would be wrong for pictures where the drawing covers the corner, and it would let a canvas with the wrong ground colour pass as correct. The expected ground has to come from the test and not from the picture under test.

For the drawing rules I prefer to run the existing tables on both grounds over writing a second set of cases. The rows describe geometry, and geometry must not depend on the ground, so the same expectation applies twice. A small array `kGrounds` holds `kWhite` and the new `kTint`, and both loops walk over it. Each pass still gets a fresh canvas, so no drawing leaks into the next one. The failure message now carries the ground next to the case name, since otherwise a failure on one ground would look the same as a failure on the other.

The tint needs some care. It must differ from the pen {10, 20, 30}, the brush {200, 100, 50} and white, or `sketch` could not tell them apart. Its three channels should also differ from one another, because a grey would look right even if red and blue were exchanged when the ground is laid down. {40, 80, 160} meets both conditions.

The initial fill gets its own test at byte level. At present the only visible check of a new canvas is that its first byte is 255, which says nothing about the last pixel or about channel order. A 3 x 2 canvas has 6 pixels and therefore 18 bytes, so I assert that count first and then compare every triple with `kTint`. I also pin the default there: a canvas built without a ground equals one built with `kWhite` and differs from the tinted one. That relies on the equality operator that `Canvas` declares as defaulted.

For `fill`, the test needs something to overwrite. A rectangle from (0, 0) to (3, 3) on a tinted 4 x 3 canvas gives "PPP.", "PBP.", "PPP.", so pen, brush and ground are all present, and I assert this before going on. After `fill(kBrush)` each of the three rows must read "BBBB". Comparing the result with a new canvas on the `kBrush` ground adds that size and bytes agree as well, so a filled picture cannot be told from a fresh one.

None of this asks for new behaviour from the canvas. The header states that a new picture is filled with `ground`, and `fill` takes one colour and no region, so recolouring the entire picture is its evident meaning. The comment above the pen and brush has to change, because it speaks only of white, and the comment above `sketch` must say which ground '.' refers to. The comment about "these three" colours remains correct, since there are still three: pen, brush and the ground passed in.

@@ -9,13 +9,18 @@
 namespace skyquilt::chart {
 namespace {
 
-// Pen and brush differ from each other and from white, so `sketch` can tell every drawn pixel
-// apart from the ground.
+// Pen and brush differ from each other and from both grounds below, so `sketch` can tell every
+// drawn pixel apart from the ground.
 constexpr Rgb kPen{10, 20, 30};
 constexpr Rgb kBrush{200, 100, 50};
 
-// The picture as rows of characters: '.' ground, 'P' pen, 'B' brush.
-std::vector<std::string> sketch(const Canvas& c) {
+// A ground other than the default. Its channels differ, so a mixed-up channel order shows too.
+constexpr Rgb kTint{40, 80, 160};
+// On white alone, a white pixel drawn by mistake would pass for ground.
+constexpr Rgb kGrounds[] = {kWhite, kTint};
+
+// The picture as rows of characters: '.' the given ground, 'P' pen, 'B' brush.
+std::vector<std::string> sketch(const Canvas& c, Rgb ground = kWhite) {
     std::vector<std::string> rows;
     for (int y = 0; y < c.height(); ++y) {
         std::string row;
@@ -23,7 +28,7 @@
             const Rgb p = c.pixel(x, y);
             // Any colour other than these three shows as '?', so a stray colour fails the
             // comparison instead of passing for ground.
-            row += p == kPen ? 'P' : p == kBrush ? 'B' : p == kWhite ? '.' : '?';
+            row += p == kPen ? 'P' : p == kBrush ? 'B' : p == ground ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -43,6 +48,30 @@
     EXPECT_EQ(last[2], 3);
     // The untouched first byte is 255, so a new canvas starts white.
     EXPECT_EQ(c.data()[0], 255);
+}
+
+TEST(Canvas, new_canvas_is_filled_with_its_ground) {
+    const Canvas c(3, 2, kTint);
+    // 3 x 2 pixels of 3 bytes each; every one of them must hold the ground.
+    ASSERT_EQ(c.byte_count(), 18u);
+    for (std::size_t i = 0; i < c.byte_count(); i += 3) {
+        EXPECT_EQ(c.data()[i], kTint.r) << "byte " << i;
+        EXPECT_EQ(c.data()[i + 1], kTint.g) << "byte " << i + 1;
+        EXPECT_EQ(c.data()[i + 2], kTint.b) << "byte " << i + 2;
+    }
+    // The ground is white when none is given.
+    EXPECT_TRUE(Canvas(3, 2) == Canvas(3, 2, kWhite));
+    EXPECT_FALSE(Canvas(3, 2) == c);
+}
+
+TEST(Canvas, fill_replaces_ground_and_drawing) {
+    Canvas c(4, 3, kTint);
+    c.rectangle(0, 0, 3, 3, kPen, kBrush);
+    // Pen, brush and ground are all present before the fill.
+    ASSERT_EQ(sketch(c, kTint), (std::vector<std::string>{"PPP.", "PBP.", "PPP."}));
+    c.fill(kBrush);
+    EXPECT_EQ(sketch(c, kTint), (std::vector<std::string>{"BBBB", "BBBB", "BBBB"}));
+    EXPECT_TRUE(c == Canvas(4, 3, kBrush));
 }
 
 TEST(Canvas, rectangle_covers_x1_to_x2_minus_1_with_a_one_pixel_border) {
@@ -76,10 +105,13 @@
          {"......", "......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
-        // A fresh canvas per case keeps one case's drawing out of the next.
-        Canvas canvas(6, 6);
-        canvas.rectangle(c.x1, c.y1, c.x2, c.y2, kPen, kBrush);
-        EXPECT_EQ(sketch(canvas), c.expected) << c.name;
+        for (const Rgb ground : kGrounds) {
+            // A fresh canvas per case and ground keeps one drawing out of the next.
+            Canvas canvas(6, 6, ground);
+            canvas.rectangle(c.x1, c.y1, c.x2, c.y2, kPen, kBrush);
+            EXPECT_EQ(sketch(canvas, ground), c.expected)
+                << c.name << (ground == kWhite ? " on white" : " on tint");
+        }
     }
 }
 
@@ -100,9 +132,12 @@
         {"clipped", -3, 3, 2, 3, {".....", ".....", ".....", "PP..."}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(5, 4);
-        canvas.line(c.x1, c.y1, c.x2, c.y2, kPen);
-        EXPECT_EQ(sketch(canvas), c.expected) << c.name;
+        for (const Rgb ground : kGrounds) {
+            Canvas canvas(5, 4, ground);
+            canvas.line(c.x1, c.y1, c.x2, c.y2, kPen);
+            EXPECT_EQ(sketch(canvas, ground), c.expected)
+                << c.name << (ground == kWhite ? " on white" : " on tint");
+        }
     }
 }
 
